The register file tests look at both ends of each table, but the words between them are never compared with their place in the 1028-byte layout. The round trip does not close this gap, because a mistake made the same way in parsing and encoding cancels out. Please have every table word checked at its own offset in both directions. Also pin down that the words the tables do not hold have no influence on parsing, and that a reference file which is parsed and encoded again differs only in those words, which become zero. A register log must stay usable as a reference file.

The parse test compares `front()` and `back()` of both tables with the numbers the pattern puts there. For the parameters these are `0x1000 + 64` and `0x1000 + 254`, and for the frequencies `0x2000` and `0x2000 + 254`. That fixes where each range begins and ends, but it says nothing about the words in between. The pattern already gives each word a value that names its place, so the information needed for a full comparison exists and is simply not used.

The encode test has the same shape. It checks bytes 0 to 127 for zero and then spot-checks chosen bytes, such as 128 and 129 for word 64 and byte 508 for word 254. The final comparison, `ParseRegisterFile(bytes)` against `log`, does touch every word, but it only proves that parsing undoes encoding. If both directions used the same wrong offset for some inner word, the two errors would cancel and the comparison would still succeed.

A concrete example is parameter words 100 and 101 exchanged in both directions. In the parse test the ends keep the values `0x1040` and `0x10FE`, so the present expectations hold. In the encode test the bytes for words 64 and 254 are also correct, and the round trip restores the original table. With a comparison per word, parsing reports index 36 as `0x1065` where `0x1064` is expected, and encoding reports `0xA025` at byte 200 where `0xA024` is expected. The failure then names parameter word 100 directly.

This matters because of what the file is for. A register log is meant to serve as a reference file later, and the contents of a reference file may end up in the controller as its parameters. A consistent exchange would be invisible inside the program, yet it would misread any reference file produced according to the documented layout. The tests therefore have to tie each direction to the byte layout itself and not just to the other direction.

I keep the existing end checks and add loops beside them. The ends still document the limits of the ranges in a readable way, and the loops cover what lies between. For the encode side I need to read a word out of raw bytes, so a small `WordAt` helper combines the low byte at an offset with the high byte after it. I write the offsets as plain numbers, 128 for the first parameter word and 512 for the first frequency word, because the neighbouring expectations do the same. Taking them from the layout constants in the header would let a wrong constant move the expectation along with the code under test.

The second gap concerns the words that no table holds: parameter words 0 to 63, parameter word 255 and frequency word 255. `RegisterFile` has no room for them, so parsing should give the same result whatever they contain. I put their byte offsets in one helper, `UnheldWordOffsets`, because both new tests need the same set. It yields offsets 0 to 126 in steps of two, then 510 and 1022. Two separate lists could drift apart, and one would then claim something the other does not.

The parse case overwrites one such word at a time with `0xEEEE` and compares the result with that of the untouched pattern. Changing them all at once would be shorter, but a failure would not say which word mattered. For example, putting `0xEEEE` at byte 510 must leave the parsed tables and check words as they are, even though that place lies directly behind the last parameter word. I first assert that the untouched pattern parses at all, since two empty optionals would compare equal and the loop would then prove nothing.

The other new case runs the round trip from the file side. Today's round trip starts from tables, so it never begins with a file whose unheld words contain something. The new one parses the pattern, encodes the result and expects the same bytes with just the unheld words set to zero. At byte 126, parameter word 63 enters as `0x103F` and must come back as 0, while at byte 128 word 64 enters as `0x1040` and must come back unchanged. The check words at 1024 and 1026 are part of the same comparison, so they must come back as `0xC1C2` and `0xD1D2`.

I considered comparing the two byte sequences with a single `EXPECT_EQ`. That would be just as strict, but a mismatch would print long containers and leave the reader to find the position. Walking from 0 to `kRegisterFileSize` in steps of two gives each failure its byte offset, and the layout consists entirely of 16-bit words, so no byte is left out. Building the expected bytes from the pattern also avoids a second hand-written description of the layout.

All of these expectations follow from the layout that the register file header documents: the compared ranges, little-endian words, and zeros outside the ranges in a log. No production code has to change. The opening comment of the tests speaks of one round trip, so it needs to mention that there is now one from each side. The size rules for short and long files are a separate matter, and their checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the conversion between 1028-byte register files and RegisterFile in both directions.
  * Parsing keeps parameter words 64 to 254, frequency words 0 to 254 and the two little-endian
  * check words. Encoding writes them back at the same word offsets and zeroes the words the tables
- * do not hold. A patterned file shows where each parsed word came from, and a round trip ties the
- * two directions together.
+ * do not hold. A patterned file shows where each parsed word came from, and every table word is
+ * compared at its own offset in each direction. Two round trips, one starting from tables and one
+ * from a file, tie the directions together.
  */
 #include "updater/workflow/RegisterFile.h"
 
@@ -35,6 +36,21 @@
     return bytes;
 }
 
+// The little-endian word whose low byte is at `offset`.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Byte offsets of the words the tables do not hold: parameter words 0 to 63, parameter word 255
+// and frequency word 255.
+std::vector<std::size_t> UnheldWordOffsets() {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < 64; ++i) offsets.push_back(2 * i);
+    offsets.push_back(510);
+    offsets.push_back(1022);
+    return offsets;
+}
+
 TEST(RegisterFileParse, TakesTheComparedRangesAndTheTwoCheckWords) {
     const auto file = ParseRegisterFile(PatternFile());
     ASSERT_TRUE(file.has_value());
@@ -44,6 +60,13 @@
     EXPECT_EQ(file->parameters.words.back(), 0x1000 + 254);
     EXPECT_EQ(file->frequencies.words.front(), 0x2000);
     EXPECT_EQ(file->frequencies.words.back(), 0x2000 + 254);
+    // The ends say nothing about the words between them, so each word is compared with its place.
+    for (std::size_t i = 0; i < file->parameters.words.size(); ++i) {
+        EXPECT_EQ(file->parameters.words[i], 0x1000 + 64 + i) << "parameter word " << 64 + i;
+    }
+    for (std::size_t i = 0; i < file->frequencies.words.size(); ++i) {
+        EXPECT_EQ(file->frequencies.words[i], 0x2000 + i) << "frequency word " << i;
+    }
     // Bytes 0xC2, 0xC1 read little-endian give 0xC1C2, and the same holds for the second word.
     EXPECT_EQ(file->checkWords, (ReferenceCheckWords{0xC1C2, 0xD1D2}));
 }
@@ -61,6 +84,18 @@
     EXPECT_EQ(ParseRegisterFile(longer), ParseRegisterFile(full));
 }
 
+TEST(RegisterFileParse, WordsTheTablesDoNotHoldChangeNothing) {
+    const auto expected = ParseRegisterFile(PatternFile());
+    ASSERT_TRUE(expected.has_value());
+    // One word at a time, so a failure names the word that reached the result.
+    for (const std::size_t offset : UnheldWordOffsets()) {
+        std::vector<std::uint8_t> bytes = PatternFile();
+        bytes[offset] = 0xEE;
+        bytes[offset + 1] = 0xEE;
+        EXPECT_EQ(ParseRegisterFile(bytes), expected) << "word at byte " << offset;
+    }
+}
+
 TEST(RegisterFileEncode, RegisterLogHoldsTablesAtTheirIndicesAndZerosElsewhere) {
     RegisterFile log;
     for (std::size_t i = 0; i < log.parameters.words.size(); ++i) log.parameters.words[i] = static_cast<std::uint16_t>(0xA000 + i);
@@ -71,6 +106,14 @@
     // Bytes 0 to 127 are parameter words 0 to 63, which the table does not hold, so they encode as
     // zero.
     for (std::size_t offset = 0; offset < 128; ++offset) EXPECT_EQ(bytes[offset], 0) << offset;
+    // Each table word is read from the raw bytes, because the round trip below would not notice an
+    // offset that is wrong in the same way in both directions.
+    for (std::size_t i = 0; i < log.parameters.words.size(); ++i) {
+        EXPECT_EQ(WordAt(bytes, 128 + 2 * i), 0xA000 + i) << "parameter word " << 64 + i;
+    }
+    for (std::size_t i = 0; i < log.frequencies.words.size(); ++i) {
+        EXPECT_EQ(WordAt(bytes, 512 + 2 * i), 0xB000 + i) << "frequency word " << i;
+    }
     EXPECT_EQ(bytes[128], 0x00);   // word 64 = 0xA000
     EXPECT_EQ(bytes[129], 0xA0);
     EXPECT_EQ(bytes[508], 0xBE);   // word 254 = 0xA0BE
@@ -91,5 +134,21 @@
     EXPECT_EQ(ParseRegisterFile(bytes), log) << "a register log reads back as a reference file";
 }
 
+TEST(RegisterFileEncode, ReferenceFileComesBackWithOnlyTheUnheldWordsZeroed) {
+    const auto file = ParseRegisterFile(PatternFile());
+    ASSERT_TRUE(file.has_value());
+    const RegisterFileBytes encoded = EncodeRegisterFile(*file);
+
+    std::vector<std::uint8_t> expected = PatternFile();
+    for (const std::size_t offset : UnheldWordOffsets()) {
+        expected[offset] = 0;
+        expected[offset + 1] = 0;
+    }
+    // The check words at 1024 and 1026 are part of the comparison.
+    for (std::size_t offset = 0; offset < kRegisterFileSize; offset += 2) {
+        EXPECT_EQ(WordAt(encoded, offset), WordAt(expected, offset)) << "word at byte " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace overta::workflow
